The sound tests check plays with a rising pitch closely, but say little about sounds played without one. One comment claims that such a play can neither raise nor reset the pitch of an id, yet the check below it runs while no pitch is held. Please cover both ways of playing without a rising pitch: a sound heard from nowhere in particular, and one attached to a transform, including movement and destruction of that transform. Show that neither disturbs a climb in progress or its fall-back. Cover ids the toolkit cannot play and destroyed pitch entries too.

The weak spot is the end of the attached-play test. It plays "Coin" attached to a building and then checks that `Entries()` is empty, and its comment concludes that such a play can neither raise nor reset the pitch of an id. The check supports only the first half of that comment, that no entry is created. At that moment no entry exists, so there is no held pitch that the play could disturb.

A regression could slip through this gap. Suppose `PlayAudio` looked for an existing entry of its id and advanced it, but never created one. The list would still be empty after a single attached "Coin", and the check would pass. In the game, however, an attached sound mixed with pitched plays of the same id would push the climb up a step too far.

`SoundManager` also has a third way to play, `PlaySound`, which is heard from nowhere in particular and serves interface sounds. It should share the property that it leaves the pitch alone. I want the plain and the attached play held to the same expectations, because both bypass the rising pitch and a player can hear all three kinds of play close together.

The fixture is the first thing in the way. `PlayPitched` contains the useful safety check: it compares the number of recorded sounds before and after, and throws when no new sound arrived. Without that check, a play that started nothing would hand back an earlier sound. The new tests need the same protection, and copying the count and the throw into two more functions would be poor.

So I move the count and the throw into a small template, `Started`, which takes the play as a callable and returns the recorded sound. `PlayPitched` keeps its signature, its defaults and its `float` result, and simply takes `.pitch` from what `Started` returns. Two consecutive calls of `PlayPitched("Pop")` therefore still give 1.00 and 1.05, and an id that starts nothing still throws "no sound started for" followed by the id. `PlayPlain` and `PlayAttached` are one-line users of the same template.

`Started` returns the `RecordedSound` by value. The device keeps its sounds in a vector, so a reference to the last element could dangle as soon as another play makes the vector grow, and the new tests do start several sounds in a row. The price is that the copy is a snapshot. A test that wants the current state of a voice must ask the device again through `Find` with the voice id, which is what the movement test does.

The central test mixes the three plays on "Pop". The first pitched play gives 1.00, then a plain and an attached play each arrive at pitch 1, and the next pitched play must give 1.05. If either of the unpitched plays took a step, that value would be 1.10, and if both did it would be 1.15. After the 1.05 the held pitch is 1.10, so a further plain and attached play at exactly 1 also show that the held pitch does not leak into them.

The pause needs its own argument. The fall-back happens 0.5 s after the latest pitched play, and a plain play could wrongly restart that wait without changing any pitch. I step 24 frames, make one plain and one attached play, and step 24 frames more. At 60 frames a second that is 0.8 s since the last pitched play but only 0.4 s since the unpitched ones. The next pitched play must give 1.00, whereas a restarted wait would give 1.10. The entry count stays at one throughout.

Another test covers what it means to be attached. The existing check reads the position only at the start of the sound, so a sound that stayed where the building once stood would satisfy it. The audio toolkit moves attached voices when the `AudioListener` component updates, so the test needs an object that carries one. The building starts at {6, 0, -2}, moves to {1, 0, 4}, and after one frame the voice must be recorded at the new position and still be playing.

In the same test a plain "Coin" plays alongside the attached one. When the building is destroyed, the attached voice must stop and the plain voice must go on, which separates stopping the right voice from stopping every voice of the id. I step two frames after the destruction. Destroyed objects are torn down at the end of a frame, so by the listener's update in the second frame the transform is certainly gone, and the test does not depend on how early within the first frame the reference turns empty.

The plain play also gets a short test of its own that mirrors the attached one: the id arrives as "Coin", the placement is not positional, the pitch is 1, and no entry appears. It pins the difference between the two calls, since a `PlaySound` that attached its sound to the manager's own transform would otherwise go unnoticed.

Two existing tests gain a few lines because they describe states in which an unpitched play could behave differently. For "Missing", three pitched plays already log one error between them and leave `currentPitch` at 1.15. I add one plain and one attached play of the same id after them. The toolkit reports an unknown id once, so five failed plays must still log a single error, and 1.15 rather than 1.20 or 1.25 shows that the two extra plays took no step. These calls go straight to the manager, because the fixture's functions throw when nothing sounds.

The other state is an entry whose object was destroyed. The next pitched play replaces it by appending a fresh entry, which makes the list two long. A plain play in between has no use for an entry, so the list must still have one element after it. I place that check after the `LogCapture` begins, so the existing expectation of zero errors also covers a plain play made while the dead reference is in the list.

I leave the player's sound switch out. It is stored in the preference store, and toggling it would raise the separate question of whether that setting carries over between tests. That has nothing to do with pitch or placement. The comments that describe the tested behaviour and the fixture's functions do change, since they would otherwise speak of attached plays and `PlayPitched` alone. The comment with the unsupported conclusion shrinks to what its check shows, and the new mixed test carries the rest.

@@ -1,5 +1,5 @@
-// Sounds with a rising pitch: the pitch entries per id, their rise and fall-back, attached
-// plays, and the world scene's audio configuration.
+// Sounds with a rising pitch: the pitch entries per id, their rise and fall-back; plain and
+// attached plays, which leave that pitch alone; and the world scene's audio configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the sound manager against an audio device that records what it is told, and reads back
-// the pitch of each play. PlayPitched sends a play through the manager and returns the pitch that
-// arrived at the device, while Entries exposes the state the manager keeps per id. Most tests are
+// what arrived there for each play. PlayPitched returns the pitch of a play with a rising pitch,
+// PlayPlain and PlayAttached return the recorded sound of a play without one, and Entries exposes
+// the state the manager keeps per id. Most tests are
 // sequences of plays with stepped frames between them, so the pauses that decide between rise and
 // fall-back are measured in game time. The last test instead loads a scene text and checks its
 // configured sounds against the clips on disk.
@@ -40,15 +41,32 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
+  // Runs `play` on the manager and gives the sound it started at the device. The result is a copy,
+  // because a later play can move the device's list; Find gives the current state of its voice.
+  template <typename PlayCall>
+  RecordedSound Started(const std::string& id, PlayCall play) {
+    const size_t before = device->sounds().size();
+    play(SoundManager::Instance());
+    // Without this check a play that started nothing would return an earlier sound.
+    // It throws because gtest's ASSERT macros cannot be used in a function that returns a value.
+    if (device->sounds().size() != before + 1) throw std::logic_error("no sound started for " + id);
+    return device->sounds().back();
+  }
   // Plays `id` with a rising pitch and gives the pitch the device was told.
   float PlayPitched(const std::string& id, float defaultPitch = 1, float pitchIncrease = 0.05f,
                     float maxPitch = 2, float timeToReset = 0.5f) {
-    const size_t before = device->sounds().size();
-    SoundManager::Instance().PlayAudioWithPitch(id, defaultPitch, pitchIncrease, maxPitch, timeToReset);
-    // Without this check a play that started nothing would return the pitch of an earlier sound.
-    // It throws because gtest's ASSERT macros cannot be used in a function that returns a value.
-    if (device->sounds().size() != before + 1) throw std::logic_error("no sound started for " + id);
-    return device->sounds().back().pitch;
+    const RecordedSound sound = Started(id, [&](SoundManager& sounds) {
+      sounds.PlayAudioWithPitch(id, defaultPitch, pitchIncrease, maxPitch, timeToReset);
+    });
+    return sound.pitch;
+  }
+  // Plays `id` from nowhere in particular, without a rising pitch.
+  RecordedSound PlayPlain(const std::string& id) {
+    return Started(id, [&](SoundManager& sounds) { sounds.PlaySound(id); });
+  }
+  // Plays `id` attached to `parent`, without a rising pitch.
+  RecordedSound PlayAttached(const std::string& id, Transform& parent) {
+    return Started(id, [&](SoundManager& sounds) { sounds.PlayAudio(id, parent); });
   }
   // Returns the manager's own list by reference, so a test sees entries appear and can reach their
   // objects.
@@ -176,8 +194,11 @@
   SoundManager& sounds = SoundManager::Instance();
   // Calls the manager directly, since PlayPitched throws when no sound reaches the device.
   for (int i = 0; i < 3; ++i) sounds.PlayAudioWithPitch("Missing", 1, 0.05f, 2, 0.5f);
+  // A plain and an attached play of the id fail the same way and take no pitch step.
+  sounds.PlaySound("Missing");
+  sounds.PlayAudio("Missing", f.engine.CreateObject("Building").transform());
   EXPECT_TRUE(f.device->sounds().empty());
-  // Three failed plays log one error between them.
+  // Five failed plays log one error between them.
   EXPECT_EQ(log.Count(spdlog::level::err, "there is no sound 'Missing'"), 1);
   EXPECT_EQ(log.ErrorCount(), 1);
   ASSERT_EQ(f.Entries().size(), 1u);
@@ -193,6 +214,9 @@
   Destroy(f.Entries()[0]->gameObject());
   f.Step();
   LogCapture log;
+  // A plain play needs no entry, so it does not replace the dead one.
+  EXPECT_FLOAT_EQ(f.PlayPlain("Pop").pitch, 1);
+  EXPECT_EQ(f.Entries().size(), 1u);
   EXPECT_NEAR(f.PlayPitched("Pop"), 1.0f, kPitchTolerance);
   EXPECT_EQ(log.ErrorCount(), 0);
   // The dead entry keeps its place at index 0 and the new one is appended at index 1, so code
@@ -212,8 +236,64 @@
   EXPECT_TRUE(sound.placement.positional);
   EXPECT_EQ(sound.placement.position, glm::vec3(6, 0, -2));
   EXPECT_FLOAT_EQ(sound.pitch, 1);
-  // A plain play creates no pitch entry, so it can neither raise nor reset the pitch of an id.
+  // An attached play creates no pitch entry.
   EXPECT_TRUE(f.Entries().empty());
+}
+
+TEST(SoundManager, PlaySoundIsHeardFromNowhereInParticularAndTouchesNoPitch) {
+  SoundFixture f;
+  const RecordedSound sound = f.PlayPlain("Coin");
+  EXPECT_EQ(sound.sound.id, "Coin");
+  EXPECT_FALSE(sound.placement.positional);
+  EXPECT_FLOAT_EQ(sound.pitch, 1);
+  EXPECT_TRUE(f.Entries().empty());
+}
+
+TEST(SoundManager, AnAttachedSoundFollowsItsTransformAndStopsWhenThatIsDestroyed) {
+  SoundFixture f;
+  // The listener's update is what moves attached sounds along.
+  f.engine.CreateObject("Main Camera").AddComponent<AudioListener>();
+  GameObject& building = f.engine.CreateObject("Building");
+  building.transform().SetPosition({6, 0, -2});
+  const VoiceId attached = f.PlayAttached("Coin", building.transform()).voice;
+  const VoiceId plain = f.PlayPlain("Coin").voice;
+
+  building.transform().SetPosition({1, 0, 4});
+  f.Step();
+  ASSERT_TRUE(f.device->Find(attached));
+  ASSERT_TRUE(f.device->Find(plain));
+  EXPECT_EQ(f.device->Find(attached)->placement.position, glm::vec3(1, 0, 4));
+  EXPECT_TRUE(f.device->Find(attached)->playing);
+
+  Destroy(building);
+  // The building is torn down by the end of the first frame, so the listener's update in the second
+  // finds it gone at the latest.
+  f.Step(2);
+  EXPECT_FALSE(f.device->Find(attached)->playing);
+  // The plain sound of the same id hangs on no transform and goes on.
+  EXPECT_TRUE(f.device->Find(plain)->playing);
+}
+
+TEST(SoundManager, PlainAndAttachedPlaysNeitherRaiseThePitchOfTheirIdNorDelayItsFallBack) {
+  SoundFixture f;
+  Transform& building = f.engine.CreateObject("Building").transform();
+  // Both unpitched plays must arrive at 1, whatever pitch is held for the id.
+  const auto playUnpitched = [&] {
+    EXPECT_FLOAT_EQ(f.PlayPlain("Pop").pitch, 1);
+    EXPECT_FLOAT_EQ(f.PlayAttached("Pop", building).pitch, 1);
+  };
+  EXPECT_NEAR(f.PlayPitched("Pop"), 1.0f, kPitchTolerance);
+  playUnpitched();
+  // One step above the first pitched play, although two other plays came between.
+  EXPECT_NEAR(f.PlayPitched("Pop"), 1.05f, kPitchTolerance);
+  playUnpitched();
+  // The next pitched play comes 0.8 s after the last one but only 0.4 s after the unpitched plays.
+  // It would give 1.10 if those had restarted the 0.5 s wait.
+  f.Step(24);
+  playUnpitched();
+  f.Step(24);
+  EXPECT_NEAR(f.PlayPitched("Pop"), 1.0f, kPitchTolerance);
+  EXPECT_EQ(f.Entries().size(), 1u);
 }
 
 // What the world scene holds for sound and haptics.
